The test for silent connections ends by letting the waiting ones go at a single moment, one second after they were served. It would not notice a holder that drops a newcomer together with older connections, gives extra time to one that sends part of a request, or keeps serving one that has hung up.

Please have the test also cover a connection that arrives half a second later, a waiting one that sends a fragment in between, and one that closes without asking. A mistake there could turn away a real later start or keep waking the window for nothing.

The end of this test drives the holder's clock by hand. It calls `TakeRequest` one nanosecond before `start + FirstInstance::kRequestTime`, expects `silent[5]` to be still connected, then calls it again at exactly that time and expects the whole `silent` vector to be dropped. A final `poll` with a zero timeout confirms that nothing is left to serve. That pins the deadline down precisely, but only one deadline.

`FirstInstance` stores a deadline per waiting connection and uses one timer for the oldest of them. With one shared expiry, the test cannot tell a holder that respects separate deadlines from one that clears its list as soon as the oldest entry expires. It also cannot tell whether the timer is armed again for the connections that remain. The first mistake would hurt a real later start that happens to connect while older silent connections are about to expire.

The cheapest way to separate the deadlines is to add one connection, `late`, halfway through and serve it at `late_from`, which is `start` plus 500 ms. `kRequestTime` is one second, so the `silent` connections expire at `start` + 1000 ms and `late` expires at `start` + 1500 ms. Suppose a holder drops its whole list at the first expiry. Under the present lines, every `silent` descriptor reads as dropped at 1000 ms, the `poll` returns 0, and the test passes. Under the new lines, `dropped(late)` is true at 1000 ms, where the test expects false, so the test fails. A correct holder keeps `late` at 1000 ms and still keeps it one nanosecond before 1500 ms. It lets go at 1500 ms.

The point where `late` connects matters because of the waiting limit, `kMaxWaiting`, which is 16. The lines above show that the real later start displaced `silent[4]`. Since that start has been answered and no longer waits, there should be 15 connections left, so `late` makes 16 and displaces nobody. If it connected before the later start was answered, it would probably push out `silent[5]` as well and break the existing expectation on it.

In the same serving I let `silent[6]` send a single "s". The time limit runs from the connection, not from the last byte, so this must not extend its deadline. It has to be a connection that has sent nothing so far, which I still have to check against the loop that fills `silent`. The existing loop over `silent` already demands that it is dropped at 1000 ms, so a holder that renews the deadline on every read fails there. I only add the check that the fragment does not get it dropped early.

For the wake-up I reuse `RequestWaiting` after the older connections have gone. Only the timer can make the descriptor readable then, because `late` is silent. This costs about half a second of real time, since the timer runs on the real clock while `TakeRequest` gets the test's clock. I do not assert that the descriptor is quiet during that interval, because a busy machine could let the timer fire first and make the test flaky. The existing zero-timeout check therefore moves to after `late` has been dropped, when nothing is waiting.

The hang-up case comes last, when the list is empty and any leftover readiness must come from that one connection. It connects, closes without sending anything, and is served at `late_end`, a full second before its own time would run out. If the holder kept the closed connection, its descriptor would stay readable and the zero-timeout `poll` would report it. I send nothing on it deliberately, so the first read already sees the end of the stream and a single serving is enough.

The zero-timeout `poll` is now needed twice, so I put it next to `RequestWaiting` in the fixture as `NothingToServe`, with the same meaning as the inline version. I considered a separate test, but it would need its own copies of `connect_to_socket` and `dropped`, and the case of older and newer connections waiting together needs the `silent` ones anyway. The comment above the test should also mention the hang-up and the fact that a fragment gains no time.

@@ -57,6 +57,12 @@
     static bool RequestWaiting(const FirstInstance& first) {
         pollfd p{first.RequestFd(), POLLIN, 0};
         return poll(&p, 1, int(kPatience.count())) == 1;
+    }
+
+    // Whether nothing on the first's socket needs serving at this moment.
+    static bool NothingToServe(const FirstInstance& first) {
+        pollfd p{first.RequestFd(), POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
     }
 
     // A later start on a thread of its own, which says on a pipe when it has ended (so that a
@@ -467,7 +473,8 @@
 
 // Silent connections from the user's own processes cost the holder nothing: serving never
 // waits on them, a real later start among them is answered at once, and each is dropped when
-// its time runs out or when too many wait. The clock is the test's.
+// its own time runs out (a part of a request gains it no more), when it hangs up or when too
+// many wait. The clock is the test's.
 TEST_F(SingleInstance, SilentConnectionsNeverHoldUpTheHolderNorALaterStart) {
     InstanceClaim first = ClaimInstance(folder_.string(), kPatience);
     ASSERT_EQ(first.outcome, Outcome::kFirst) << first.text;
@@ -524,19 +531,43 @@
     // It took the place of the one that waited longest.
     EXPECT_TRUE(dropped(silent[4]));
 
+    // Half a second after the others one more connects, and one that had sent nothing so far
+    // sends the start of a request, which gains it no time.
+    const steady_clock::time_point late_from = start + std::chrono::milliseconds(500);
+    const int late = connect_to_socket();
+    ASSERT_EQ(write(silent[6], "s", 1), 1);
+    EXPECT_FALSE(holder.TakeRequest("p", late_from));
+
     // Just before their time runs out they still wait, and the window is woken for it...
     EXPECT_FALSE(
         holder.TakeRequest("p", start + FirstInstance::kRequestTime - std::chrono::nanoseconds(1)));
     EXPECT_FALSE(dropped(silent[5]));
+    EXPECT_FALSE(dropped(silent[6])) << "dropped for the start of a request";
     EXPECT_TRUE(RequestWaiting(holder)) << "nothing wakes the window when their time runs out";
-    // ...and then they are let go, and nothing is left to serve.
+    // ...and then they are let go, but not the one that came later.
     EXPECT_FALSE(holder.TakeRequest("p", start + FirstInstance::kRequestTime));
     for (const int fd : silent) {
         EXPECT_TRUE(dropped(fd));
         close(fd);
     }
-    pollfd p{holder.RequestFd(), POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_FALSE(dropped(late)) << "let go with those that came before it";
+
+    // The window is woken for that one too, which has its full time; then nothing is left to
+    // serve.
+    const steady_clock::time_point late_end = late_from + FirstInstance::kRequestTime;
+    EXPECT_TRUE(RequestWaiting(holder)) << "nothing wakes the window for the late one";
+    EXPECT_FALSE(holder.TakeRequest("p", late_end - std::chrono::nanoseconds(1)));
+    EXPECT_FALSE(dropped(late));
+    EXPECT_FALSE(holder.TakeRequest("p", late_end));
+    EXPECT_TRUE(dropped(late));
+    close(late);
+    EXPECT_TRUE(NothingToServe(holder));
+
+    // One that hangs up without asking is let go at once, well before its time runs out.
+    close(connect_to_socket());
+    ASSERT_TRUE(RequestWaiting(holder));
+    EXPECT_FALSE(holder.TakeRequest("p", late_end));
+    EXPECT_TRUE(NothingToServe(holder)) << "a closed connection still wakes the window";
 }
 
 } // namespace
